The return picker lets the cashier choose a sold line by double-clicking it or with 选 择, but the screen tests exercise neither way. Either could stop choosing, take the wrong line or accept one the sale logic refuses, unnoticed. Cover both: a refused line must leave the picker open with nothing chosen, and an allowed line must close it and be the one returned.

TfrmQTback promises three ways to take a sold line: Enter in the grid, a double-click, and 选 择, which is suiButton2. All three are meant to respect mayChoose, the function in ReturnPickerRequest that decides whether a row is acceptable. The double-click and the button are probably wired separately from the Enter key, so a check on Enter says nothing about them. If the double-click skipped mayChoose, a sale that is too old could come back onto an order, and these tests would still pass. That is the gap I want to close.

I build the picker directly instead of opening it through StartReturn. The subject here is the screen's handling of the mouse, and a database would only add setup and a second run per mode. The request takes its search and its test as plain functions, so hand-made rows are enough. TwoSoldLines gives two rows, XS01 and XS02, each with a quantity of 1 and 1 left. They differ in the order number, which is therefore enough to tell which row was taken. It sits beside the parked-order data because it plays the same role for the other screen.

The test's mayChoose accepts XS02 and refuses XS01. For each way of choosing, a new picker is tried first on row 0 and then on row 1. On row 0, XS01 is refused, so the picker must still be visible and chosen() must be empty. On row 1, XS02 is accepted, so the picker must be hidden and chosen() must hold XS02. An implementation that ignored mayChoose would fail at row 0, and one that always took the first row would fail at row 1. Trying both rows in the same picker also shows that a refusal does not leave it unusable.

Some details need care. The button acts on the line under the cursor, so the test clicks the cell first and only then clicks suiButton2. For the double-click, the same single click comes before it, as happens with a real mouse. The list may be filled only once the event loop runs after the screen is shown, which I infer and do not rely on either way. The test therefore waits up to 1000 ms for rows() to reach two entries before it asks the grid for a cell position. The picker keeps a reference to its request, so the request is declared outside the loop and outlives both pickers.

Both ways share one loop, because the expectations are identical and two copies could drift apart. SCOPED_TRACE names the way being tried, so a failure says whether the button or the double-click broke. The program itself needs no change, since the behaviour checked here is what the screen's own header already describes. I leave the wording of the refusal out, because explaining a refused row to the cashier is the job of the logic behind mayChoose and not of this screen.

@@ -82,6 +82,15 @@
   return orders;
 }
 
+// What a search of the return picker answers: two lines told apart by their order numbers.
+std::vector<SoldLine> TwoSoldLines() {
+  std::vector<SoldLine> sold(2);
+  sold[0].OrderNo = u"XS01"_s;
+  sold[1].OrderNo = u"XS02"_s;
+  for (SoldLine& l : sold) l.Quantity = l.Left = 1;
+  return sold;
+}
+
 TEST(HaltSaleOrderScreen, OrdersAboveTheLinesOfTheOneUnderTheCursorBelow) {
   const auto orders = TwoParkedOrders();
   TfrmHaltSaleOrder screen(orders);
@@ -328,6 +337,39 @@
   }
 }
 
+// Both mouse ways to choose ask mayChoose: a refused line leaves the picker open.
+TEST(QTbackScreen, DoubleClickAndTheButtonChooseAnAllowedLine) {
+  ReturnPickerRequest request;
+  request.beginDate = QDate(2026, 12, 3);
+  request.endDate = QDate(2026, 12, 10);
+  request.search = [](const ReturnSearch&) { return TwoSoldLines(); };
+  request.mayChoose = [](const SoldLine& line) { return line.OrderNo == u"XS02"_s; };
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "double-click");
+    TfrmQTback picker(request);
+    ShowActive(&picker);
+    ASSERT_TRUE(QTest::qWaitFor([&picker] { return picker.rows().size() == 2; }, 1000));
+    const auto choose = [&picker, button](int row) {
+      QTableView* grid = picker.dbgrid;
+      const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+      // The single click puts the cursor on the row, which is the one the button takes.
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+      if (button) {
+        QTest::mouseClick(picker.suiButton2, Qt::LeftButton);
+      } else {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+      }
+    };
+    choose(0);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_FALSE(picker.chosen().has_value());
+    choose(1);
+    EXPECT_FALSE(picker.isVisible());
+    ASSERT_TRUE(picker.chosen().has_value());
+    EXPECT_EQ(picker.chosen()->OrderNo, u"XS02"_s);
+  }
+}
+
 QUILMO_BOTH_MODES(ParkedAndReturnScreensTest);
 
 }  // namespace
